The Identity dialog fills its drawn display frame with the name and serial number even when the display refuses the identity screen or does not answer. The texts also stay in the frame after the dialog is given another display, and a late answer from the earlier display can still fill them in. Users rely on this frame to tell displays apart, so it should show the texts only when the display the dialog currently has accepted them. When that display does not accept them, the frame should be empty and the dialog should say so.

Pressing Show Identity copies the name and serial under the records mutex and runs `ShowIdentity` for the display. The completion then writes both copies into `m_nameLabel` and `m_serialLabel`. `CTerminalInterface::ShowIdentity` returns a bool that is true only when the display accepted the screen, but the present work lambda calls it as a plain statement and drops the result. The completion takes no argument, so it cannot tell success from failure.

The second weakness has the same effect. `SetDevice` only assigns `m_device`, so whatever the labels hold for the previous display stays in the frame. The completion does not check which display it belongs to either. If the dialog moves to another display while a request is under way, the old display's name appears while `m_device` already points at the new one. In both cases the frame claims something that the current display has not confirmed.

Returning the bool from the work lambda is enough to carry it across, because `CDeviceRequests::Run` passes a non-void result to the completion. The completion then sets the texts when `accepted` is true and empties both labels when it is false. I empty them rather than keep the texts of an earlier success. `ShowIdentity` changes the input and the content position before it sends the screen, so after a failure I no longer know what the display shows.

An empty frame alone would look as if the button had done nothing, so the dialog needs a short message. I don't want that message in the name or serial label, because the frame imitates the display and the message would read as something the display is showing. A message box would interrupt the user and would appear at whatever moment the answer arrives. A separate `QLabel` below the frame, hidden until it is needed, avoids both problems. The completion is the only code that shows it, and it finds the label by object name, so the class needs no new member. The text says that the display did not confirm the screen, which is true for a refusal and for no answer at all.

For the change of display, `SetDevice` clears both labels and hides the notice when the pointer differs from `m_device`. Setting the same display again returns early and leaves the frame as it is, because its texts are still valid. The completion captures the pointer that the request was made for and returns without touching anything when `m_device` has moved on. It only compares that pointer and never dereferences it, so a record that has gone in the meantime does no harm there. If the dialog moves away and back before the answer arrives, the answer applies again, which is correct.

`CDeviceRequests::Cancel` would also keep a late result out of the frame, but it drops requests that have not started. The user did press the button for the earlier display, and that display should still get its identity screen. Ignoring the answer keeps the request and discards only its effect on the dialog. The show button still stays busy until the earlier request ends, as it does today.

Take a display named "Lobby" with serial "A100" that refuses the screen. Under the present lines the frame shows "Lobby" above "A100" although the display shows neither. Under the new lines both labels are empty and the notice is visible. If the display accepts on the next press, the labels read "Lobby" and "A100" and the notice disappears. If the dialog is given a second display after that, the present lines leave "Lobby" and "A100" in place, while the new lines empty the frame at once.

Tests should pin down an accepted request, with both texts set and the notice hidden, and a refused one, with both texts empty and the notice not hidden. A refusal after an earlier success matters as well, because that is where old texts could survive. For the change of display, one test should switch after a success and another should switch while the request is still running, then check that the late answer changes neither the labels nor the notice.

@@ -14,6 +14,14 @@
 #include <QVBoxLayout>
 
 #include <mutex>
+
+namespace {
+
+// Object name of the label that tells that the display did not take the identity screen; it is
+// looked up by this name.
+const char* const kNoticeName = "identityNoticeLabel";
+
+} // namespace
 
 // Every widget is created with the dialog as its parent, so Qt deletes them all with it, the
 // request runner included.
@@ -64,12 +72,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_showButton, 0, Qt::AlignLeft);
     layout->addWidget(frame, 1);
+    // Outside the frame, since the frame stands for what the display itself shows. Hidden until a
+    // request fails.
+    auto* notice = new QLabel("The display did not confirm the identity screen.", this);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 }
 
 void CIdentityDlg::SetDevice(DeviceItem* device)
 {
+    if (device == m_device) {
+        return;
+    }
     m_device = device;
+    // The texts and the notice belong to the display shown before.
+    m_nameLabel->clear();
+    m_serialLabel->clear();
+    findChild<QLabel*>(kNoticeName)->hide();
 }
 
 void CIdentityDlg::OnShowIdentity()
@@ -87,12 +109,19 @@
         sn = m_device->sn;
     }
     // The show button waits while the request runs. The labels are filled only in the completion,
-    // so they show the texts only after the request was made.
+    // so they show the texts only once the display has accepted them.
+    DeviceItem* const device = m_device;
     m_requests->Run(
-        *m_device, m_showButton,
-        [name, sn](CTerminalInterface& terminal) { terminal.ShowIdentity(name, sn); },
-        [this, name, sn] {
-            m_nameLabel->setText(QString::fromStdString(name));
-            m_serialLabel->setText(QString::fromStdString(sn));
+        *device, m_showButton,
+        [name, sn](CTerminalInterface& terminal) { return terminal.ShowIdentity(name, sn); },
+        [this, device, name, sn](bool accepted) {
+            // The dialog may have been given another display since; this answer is not about it.
+            if (m_device != device) {
+                return;
+            }
+            // After a failure it is unknown what the display shows, so earlier texts go too.
+            m_nameLabel->setText(accepted ? QString::fromStdString(name) : QString());
+            m_serialLabel->setText(accepted ? QString::fromStdString(sn) : QString());
+            findChild<QLabel*>(kNoticeName)->setVisible(!accepted);
         });
 }
